Two recovery tests each spell out the same retry that clicks on the map until the sample project gains its first point, and only one of them says why a retry is needed. State that rule once, independent of the sample's point count, with both tests still checking for 22 points.

Both tests start a Programme on the sample project and then need one digitized point. Each one declares k, clicks while p.document.nb_points is 21 and k is below 3, and then compares the count with 22. The reason for the loop is that the first click may only bring the map forward, but that remark stands beside one copy only. In the timer test the loop looks arbitrary. The literal 21 also ties each loop to the sample, although all the loop needs to know is whether the count has moved.

I put the loop in a member function next to clique, since clique already turns a step number into a position on Image1. It takes the Programme, because it needs both the document's count and Form1. It remembers the count on entry, clicks until the count differs or three clicks are spent, and returns the number of clicks made. That number is also the step of the next unused position. The save test keeps it in k, probably for its following click, while the timer test has no use for it and ignores it.

I leave the comparison with 22 in each test. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on with no point added. Kept in the test body, it stops the test at once, and it still pins the absolute count.

Suppose the project opens with 21 points and the first click is swallowed. Today the clicks at steps 0 and 1 leave 22 points and k at 2; the shared function makes the same two clicks and returns 2. If all three clicks are swallowed, both forms stop at 3 with 21 points, and the comparison fails. The results differ only if the sample opens with another count. With 22 points, the present loop makes no click and the comparison passes without any point having been added. The new one clicks, reaches 23 and fails, which is the more honest result.

@@ -66,6 +66,15 @@
     void clique(TForm1& f1, int k) {
         QTest::mouseClick(f1.Image1, Qt::LeftButton, {},
                           QPoint(f1.Image1->width() / 4 + 3 * (k % 50), f1.Image1->height() / 3 + 2 * (k % 40)));
+    }
+    // Clicks until the work has one more point, at most three times: the first click may only
+    // bring the map forward. Returns the number of clicks made, which is the k of the next one;
+    // the caller checks the count of points.
+    int clique_jusqu_au_point(Programme& p) {
+        const int avant = p.document.nb_points;
+        int k = 0;
+        while (p.document.nb_points == avant && k < 3) clique(*p.Form1, k++);
+        return k;
     }
     static std::string ss(const QString& t) { return t.toStdString(); }
 
@@ -217,8 +226,7 @@
     PortInstalle installe(port);
     Programme p({projet_});
     TForm1& f1 = *p.Form1;
-    int k = 0;
-    while (p.document.nb_points == 21 && k < 3) clique(f1, k++); // the first may only bring the map forward
+    int k = clique_jusqu_au_point(p);
     QCOMPARE(p.document.nb_points, 22);
     QCOMPARE(fichiers().size(), 1);
     const QString fichier = recup() + QLatin1Char('/') + fichiers()[0];
@@ -246,8 +254,7 @@
     PortInstalle installe(port);
     {
         Programme p({projet_});
-        int k = 0;
-        while (p.document.nb_points == 21 && k < 3) clique(*p.Form1, k++);
+        clique_jusqu_au_point(p);
         QCOMPARE(p.document.nb_points, 22);
         QTRY_COMPARE_WITH_TIMEOUT(fichiers().size(), 1, 5000);
         // While the program runs, its lock file sits beside the recovery file.
